The G4 fast decoder accepts or rejects codes with unsigned and sign-bit comparisons, but its comments do not explain them. Nothing near those comparisons says that changing elements are distances from the right edge, so "left of" and "greater than" are easy to mix up. The description of when a group's code takes its course is hard to parse, and the comment above the single-code helpers is garbled about what false means. Please make the conventions, the acceptance conditions and the helpers' results readable where they are used. Decoding results must stay exactly the same.

The fast path rests on one convention: a changing element is an unsigned distance from the right edge. The edge itself is 0, an element further left has a larger value, and a position beyond the edge wraps round. The introduction lists the look-up techniques and ends with the horizontal run pairs, without mentioning this. A reader who expects columns counted from the left will read the comparisons backwards, so I want the convention stated once at the top, before any code depends on it.

The group code needs the most help. The sentence above DoGroup packs four conditions into one clause chain, and its ending, "the entry before that of the same colour not", takes several readings. The conditions are that the change is not left of the previous change, that the next b1 is right of the change, that this next b1 is not negative, and that notYet is not right of the change. I will list them separately and give the numeric comparison beside the geometric meaning, using the names of the vectors in the body.

The expression for bad also does two jobs at once. It subtracts the change from the unsigned minimum of before and notYet, then combines the result with nextB1, and only the sign bits matter because _mm256_movemask_ps reads nothing else. Suppose before is 100, notYet is 120, nextB1 is 50 and the change is 101. The minimum is 100, the difference is -1, its sign bit is set and the lane fails, although 101 is greater than 50. With a change of 100 the difference is 0 and the lane is good. Both outcomes are the same under the present and the new lines, because I only give the intermediate values names.

I prefer names such as leftmost and tooFarLeft to a longer comment over one nested expression, because each name then carries one condition. Replacing the subtraction with a separate vector comparison for every condition would look more direct, but it would change the instruction sequence of a hot loop for the sake of readability. The same intrinsics with the same operands keep the arithmetic as it is. The unsigned minimum deserves its own remark: a negative notYet becomes a huge unsigned value, so before remains the bound. A signed minimum would pick the negative value and reject a valid lane.

The single-code path has a similar trick in change - 1 >= a0.At(). With a0 at 100, a change of 40 gives 39 and passes, a change of 100 gives 99 and passes, and a change of 101 gives 100 and is caught. A change of 0 wraps to 4294967295 and is caught too, after which the inner test for 0 marks the line as complete. A change that has already wrapped past the edge is also caught, but it fails the inner test and leaves the code alone. I will keep the comparison and explain these cases directly above it.

The comment above doHorizontal speaks of "a step one or a group", which does not describe a lambda that carries out one horizontal mode code. It also leaves out the difference between the two meanings of false. When the line ends, the code has been consumed and after is LineEnd; when the plain decoder must take over, the code has to remain unconsumed. That distinction matters to anyone who adds another early return, so I will state it as the contract of both doHorizontal and doSingle. The change on the edge is not written in the first case, which is worth saying as well.

Nothing else has to follow, because no signature, table or stored value changes. DecodeFast and its two forms keep their declarations, and the header's description of LineEnd and NextCode agrees with the contract I am writing down.

No new test is needed for comments and local names. The existing tests compare the two forms of the decoder, and they should pass unchanged. If someone later alters these comparisons, the useful boundary cases are a change exactly at a0, a change one pixel left of it, and a change on the edge.

@@ -8,6 +8,10 @@
 //   (g4_groups.h). They are done at once, a lane each, and tested at once. Those in front of one that fails
 //   are kept; that one is done singly, and tells what to expect from there on.
 // - Two short runs of a horizontal mode come from one look-up.
+//
+// Changing elements are unsigned distances from the right edge. So the one further left is the greater, the
+// edge itself is 0, and a run is subtracted from where it begins. What would lie beyond the edge wraps round,
+// and is negative when taken as signed. The tests of the codes rest on this.
 #include "API/Filters/Fax/Common/Tif_faxx/g4_fast.h"
 
 #include "API/Filters/Fax/Common/Tif_faxx/b1_search.h"
@@ -116,9 +120,12 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
-// Carries out a group, on the entries that its course looks at. A code takes its course where its change is
-// not left of the one before, the next b1 right of it, and so left of the edge, and the entry before that of
-// the same colour not. What lies behind the zeros of a list may be anything: a negative next b1 is none.
+// Carries out a group, on the entries that its course looks at. A code takes its course where
+// - its change is not left of the one before: change <= before;
+// - the next b1 is right of the change: nextB1 < change;
+// - there is such a b1: nextB1 >= 0. What lies behind the zeros of a list may be anything, and a negative
+//   one is none. With the test above, this also keeps the change left of the edge;
+// - no earlier entry of that colour would do as the next b1: notYet >= change.
 // Changes are written at next, where as many places are touched as there are lanes.
 FAXX_FASTER_FORM inline GroupChanges DoGroup(const CodeGroup& group, const Course& course,
                                              const uint32_t* entries, LastOfLanes a0, uint32_t* next) {
@@ -134,8 +141,14 @@
     const __m256i notYet = _mm256_permutevar8x32_epi32(window, LoadLanes(course.notYet));
     const __m256i after = _mm256_permutevar8x32_epi32(change, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
     const __m256i before = _mm256_blend_epi32(after, a0.lanes, 1);
-    const __m256i bad = _mm256_or_si256(_mm256_sub_epi32(_mm256_min_epu32(before, notYet), change), nextB1);
-    const __m256i good = _mm256_andnot_si256(bad, _mm256_cmpgt_epi32(change, nextB1));
+    // Only the sign bit of a lane counts, as the mask takes no other. In tooFarLeft it is set where the change
+    // is left of before or of notYet, in nextB1 where there is no next b1. The minimum is an unsigned one, so
+    // that before stays the bound where notYet is negative.
+    const __m256i leftmost = _mm256_min_epu32(before, notYet);
+    const __m256i tooFarLeft = _mm256_sub_epi32(leftmost, change);
+    const __m256i bad = _mm256_or_si256(tooFarLeft, nextB1);
+    const __m256i nextIsRight = _mm256_cmpgt_epi32(change, nextB1);
+    const __m256i good = _mm256_andnot_si256(bad, nextIsRight);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(next),
                         _mm256_permutevar8x32_epi32(change, LoadLanes(course.order)));
     return {before, LastOfLanes(after), static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(good)))};
@@ -163,8 +176,11 @@
     const CodeGroup* groups = GroupsFor(Spacing::Wide);
     After after = After::NextCode;
 
-    // Carry out one code, a step one or a group; false where the line ends with it, or it is for the plain
-    // decoder.
+    // doHorizontal and doSingle carry out one code each, and return true where another may follow. They return
+    // false in two cases:
+    // - The line ends with the code. Then it is consumed, and after is LineEnd; the change on the edge is not
+    //   written.
+    // - The code is for the plain decoder. Then it is not consumed, and nothing is written.
     const auto doHorizontal = [&]() __attribute__((always_inline)) {
         // The parity of b1, taken from its distance in bytes: less to do than with entries.
         const size_t odd = static_cast<size_t>(BytesBetween(reference, b1)) / sizeof *b1 % 2;
@@ -219,6 +235,9 @@
         const uint32_t from = b1[code.fromB1];
         const uint32_t change = from + static_cast<uint32_t>(int32_t{code.offset});
         const uint32_t notRight = from + static_cast<uint32_t>(int32_t{code.notRight});
+        // One unsigned comparison finds all that is out of the ordinary: a change left of a0, one on the
+        // edge, where 0 - 1 wraps round, and one beyond the edge, which has wrapped round already. A change
+        // at a0 itself is in order.
         if (change - 1 >= a0.At()) [[unlikely]] {
             if (change == 0) {
                 bits.Consume(code.bits);
